The rule for which run-time copy belongs to which source file (g to go, gs to gso, gc to gco, pls to lso, plc to lco) is spelled out again in each function that opens, times, checks, deletes or makes those copies. The lists have to agree: if one function missed a kind, a stale copy could survive a delete, or a display program could look for a file that is never made. State the pairing once and have those functions follow it. Results, the order of the file operations and the accepted names must stay as they are.

The pairing between a source kind and its run-time copy is written as string literals in six functions. `drw_open_stream` and `drw_file_time` each turn "g" into "go". `drw_newest_script_time` chooses between "pls"/"plc" and "lso"/"lco". `drw_compiled_is_current` picks "g" and "go" or "pls" and "lso" by comparing a family number with 1. `drw_delete_compiled` has two lists of copy extensions, and `drw_copy_compiled` has a pair table for the streams plus three separate `copy_new` calls.

These statements agree today, so no result is wrong at the moment. The weakness is that nothing makes them agree. `drw_copy_compiled` relies on `drw_delete_compiled` to clear the way, because `copy_new` puts a file in place only when no target exists. A kind added to the copying but forgotten in the deleting would work on the first run and fail on the second, when its old copy is still there. The opposite mistake would delete copies that nobody makes again.

The integer that `family` returns adds to this. The values 1 and 2 mean nothing by themselves, so every caller translates them back into extensions by a comparison with 1. If `family` returns the description of the family instead, the callers can read the extensions from it and the translation disappears.

So I introduce a small `CopyKind` record with the source extension, the copy extension and an `optional` flag, and a `Family` that holds a count and up to three such kinds. `kDrawingFamily` has g, gs and gc, and `kLibraryFamily` has pls and plc. `family` returns a pointer to one of these, or null where it returns 0 now.

The `optional` flag records a difference that is now implied by the shape of `drw_copy_compiled`. A drawing without a .gs or .gc file is complete, so those kinds are looked at first and skipped when they are not there. A library without its .plc file is a failure, because `copy_new` is called for it without any look. If I treated all secondary kinds alike, a library with a missing code file would suddenly be copied with success, and the table generator would take it as current. The flag is therefore true for gs and gc and false for plc.

The order inside the table matters too. At present the deletion starts with go or lso, and the copying ends with it. That is what makes an interrupted run safe: the copy that the currency check looks at is the first to go and the last to come back. I put the family's own source at index 0 and say so in the comment on `Family`. The delete loop runs from 0 upwards, and the copy loop runs from 1 upwards and finishes with index 0. This gives go, gso, gco for deletion and gs, gc, g for copying, which is the sequence the present code uses.

I considered putting the own source last, so that copying could be one plain loop. Deletion would then have to run backwards, and gco would be removed before gso. That would hardly ever matter, but it changes the order of the file operations for no gain. One separate `copy_new` call after the loop is clearer than either a reversed walk or index arithmetic.

For the two functions that read a drawing under its run-time name I add `read_name`. It returns the given text itself when the program is the table generator or the name is not a drawing, the name with the copy's extension in the caller's buffer otherwise, and null when that name does not fit. The test stays a comparison of `in_table_generator()` with 1, so every other answer still selects the copy, exactly as `!= 1` does now.

The two callers differ in one detail that I have to preserve. `drw_open_stream` checks the length only for a drawing it renames, and hands any other text to `GzStream::open` unchecked. `drw_file_time` refuses every text of `PATH_TEXT_SIZE` characters or more, whatever its extension. I keep that check in `drw_file_time` in front of the helper instead of moving it into `read_name`, because there it would also start to refuse names for `drw_open_stream`. Returning the caller's own pointer for an unchanged name serves the same purpose.

Take "dom/drw/panel.g" in a display program, where `in_table_generator()` answers 0. Under the present lines both functions copy the text, replace the extension and work on "dom/drw/panel.go". Under the new lines `read_name` builds the same "dom/drw/panel.go" from index 0 of `kDrawingFamily`. In the table generator both versions use "dom/drw/panel.g" unchanged. For "dom/drw/panel.gs" the text also passes through as it stands in either program, because only the drawing itself is renamed here.

Now take "pumps.pls" with no "pumps.plc" beside it, passed to `drw_copy_compiled`. Today the old lso and lco are removed, the copy from plc to lco fails, and the answer is -1 with no lso made. With the table, the loop reaches index 1, sees that plc is not optional, calls `copy_new` and returns -1 at the same point. For "panel.g" without gs and gc, both kinds are looked at and skipped, and only go is made, as now.

In `drw_newest_script_time` I keep the single query of the program mode before the loop, and the loop walks `kLibraryFamily` instead of a local array of two names. The own source comes first in both forms, so the calls to `dsp_script_file_time` go out in the same order, with lso before lco in a display program. `drw_compiled_is_current` reads both its extensions from index 0 and keeps its three answers. I do not extend it to the script streams: that would be a change of policy, while this work is only about stating the pairing once.

I leave `drw_map_file_kind` and `drw_classify_file` alone. They deal with the kinds of source, code and template files, not with run-time copies, and forcing their tables into `CopyKind` would mix two questions. The public signatures do not change, so the table generator's pass over drawings and the script host need no adjustment.

Since no result should move, the present tests of these functions should keep passing as they are. The points worth pinning down are those where the table could be filled in wrongly: a library without plc gives -1 and leaves no lso, a drawing without streams gives 0 and leaves only go, and a delete removes every copy of the family. A check of `drw_file_time` with program mode 0 and 1 on the same .g name would cover the choice that `read_name` makes.

@@ -69,12 +69,41 @@
   return S_ISREG(st->st_mode) ? 0 : -1;
 }
 
-// The family of a drawing path: 1 drawing ("g"), 2 script library ("pls"),
-// 0 anything else.
-int family(const char* path) {
-  if (ext_is(path, "g")) return 1;
-  if (ext_is(path, "pls")) return 2;
-  return 0;
+// A file kind that a display program reads as a run-time copy: the source's
+// extension, the copy's, and whether a family may be without the file.
+struct CopyKind {
+  const char* source;
+  const char* copy;
+  bool optional;
+};
+
+// The kinds of one family. The first is the family's own source: its copy
+// tells whether the copies are current, so it is deleted first and made last.
+struct Family {
+  int count;
+  CopyKind kinds[3];
+};
+
+const Family kDrawingFamily = {3, {{"g", "go", false}, {"gs", "gso", true}, {"gc", "gco", true}}};
+const Family kLibraryFamily = {2, {{"pls", "lso", false}, {"plc", "lco", false}}};
+
+// The family of a drawing path, told by its own source's extension; null
+// for any other path.
+const Family* family(const char* path) {
+  if (ext_is(path, kDrawingFamily.kinds[0].source)) return &kDrawingFamily;
+  if (ext_is(path, kLibraryFamily.kinds[0].source)) return &kLibraryFamily;
+  return nullptr;
+}
+
+// The name under which this program reads `file_name`: outside the table
+// generator a drawing's run-time copy (made in `buf`), else the name as it
+// stands; null when the copy's name does not fit.
+const char* read_name(const char* file_name, char* buf, size_t size) {
+  const CopyKind& drawing = kDrawingFamily.kinds[0];
+  if (in_table_generator() == 1 || !ext_is(file_name, drawing.source)) return file_name;
+  if (std::strlen(file_name) >= size) return nullptr;
+  std::strcpy(buf, file_name);
+  return path_replace_ext(buf, size, drawing.copy) == 0 ? buf : nullptr;
 }
 
 // Copies src to dst: a temporary file in dst's folder takes the bytes and
@@ -221,27 +250,18 @@
 
 GzStream* drw_open_stream(const char* file_name) {
   if (file_name == nullptr) return nullptr;
-  if (in_table_generator() != 1 && ext_is(file_name, "g")) {
-    char name[PATH_TEXT_SIZE];
-    if (std::strlen(file_name) >= sizeof name) return nullptr;
-    std::strcpy(name, file_name);
-    if (path_replace_ext(name, sizeof name, "go") != 0) return nullptr;
-    return GzStream::open(name, "rb");
-  }
-  return GzStream::open(file_name, "rb");
+  char buf[PATH_TEXT_SIZE];
+  const char* name = read_name(file_name, buf, sizeof buf);
+  return name ? GzStream::open(name, "rb") : nullptr;
 }
 
 int drw_file_time(const char* file_name, int64_t* time) {
   *time = 0;
-  if (file_name == nullptr) return -1;
-  char name[PATH_TEXT_SIZE];
-  if (std::strlen(file_name) >= sizeof name) return -1;
-  std::strcpy(name, file_name);
-  if (in_table_generator() != 1 && ext_is(file_name, "g") &&
-      path_replace_ext(name, sizeof name, "go") != 0)
-    return -1;
+  char buf[PATH_TEXT_SIZE];
+  if (file_name == nullptr || std::strlen(file_name) >= sizeof buf) return -1;
+  const char* name = read_name(file_name, buf, sizeof buf);
   struct stat st;
-  if (stat_file(name, &st) != 0) return -1;
+  if (name == nullptr || stat_file(name, &st) != 0) return -1;
   *time = st.st_mtim.tv_sec;
   return 0;
 }
@@ -253,14 +273,14 @@
                         directory ? directory : "", library ? library : "");
   if (n < 0 || static_cast<size_t>(n) >= sizeof base) return -1;
   bool generator = in_table_generator() == 1;
-  const char* kinds[2] = {generator ? "pls" : "lso", generator ? "plc" : "lco"};
   // The kinds replace the library name's extension ("pumps.pls" gives
   // "pumps.plc"); a name without one gets them appended.
   char* slash = std::strrchr(base, '/');
   if (char* dot = std::strrchr(slash ? slash : base, '.')) *dot = '\0';
-  for (const char* k : kinds) {
+  for (int i = 0; i < kLibraryFamily.count; i++) {
+    const CopyKind& kind = kLibraryFamily.kinds[i];
     char name[PATH_TEXT_SIZE];
-    n = std::snprintf(name, sizeof name, "%s.%s", base, k);
+    n = std::snprintf(name, sizeof name, "%s.%s", base, generator ? kind.source : kind.copy);
     if (n < 0 || static_cast<size_t>(n) >= sizeof name) return -1;
     int64_t t = 0;
     if (display) {
@@ -277,11 +297,12 @@
 }
 
 int drw_compiled_is_current(const char* drawing_path) {
-  int fam = family(drawing_path);
-  if (fam == 0) return -1;
+  const Family* fam = family(drawing_path);
+  if (fam == nullptr) return -1;
+  const CopyKind& own = fam->kinds[0];
   char src[PATH_MAX], copy[PATH_MAX];
-  if (sibling(drawing_path, fam == 1 ? "g" : "pls", src, sizeof src) != 0 ||
-      sibling(drawing_path, fam == 1 ? "go" : "lso", copy, sizeof copy) != 0)
+  if (sibling(drawing_path, own.source, src, sizeof src) != 0 ||
+      sibling(drawing_path, own.copy, copy, sizeof copy) != 0)
     return -2;
   struct stat a, b;
   if (stat(src, &a) != 0 || stat(copy, &b) != 0) return errno == ENOENT || errno == ENOTDIR ? -1 : -2;
@@ -291,13 +312,11 @@
 }
 
 int drw_delete_compiled(const char* drawing_path) {
-  int fam = family(drawing_path);
-  if (fam == 0) return -1;
-  static const char* const kDrawing[] = {"go", "gso", "gco", nullptr};
-  static const char* const kLibrary[] = {"lso", "lco", nullptr};
-  for (const char* const* k = fam == 1 ? kDrawing : kLibrary; *k; k++) {
+  const Family* fam = family(drawing_path);
+  if (fam == nullptr) return -1;
+  for (int i = 0; i < fam->count; i++) {
     char copy[PATH_MAX];
-    if (sibling(drawing_path, *k, copy, sizeof copy) != 0) return -1;
+    if (sibling(drawing_path, fam->kinds[i].copy, copy, sizeof copy) != 0) return -1;
     if (afile_remove(copy) != AFILE_OK) return -1;
   }
   return 0;
@@ -309,14 +328,15 @@
 // (.gs, .gc) that cannot be looked at fails the copy: it is never taken
 // for one that is not there.
 int drw_copy_compiled(const char* drawing_path) {
-  if (drw_delete_compiled(drawing_path) != 0) return -1;
+  const Family* fam = family(drawing_path);
+  if (fam == nullptr || drw_delete_compiled(drawing_path) != 0) return -1;
   char probe[PATH_TEXT_SIZE];
-  if (family(drawing_path) == 1) {
-    static const char* const kPairs[][2] = {{"gs", "gso"}, {"gc", "gco"}};
-    for (const auto& pr : kPairs) {
+  for (int i = 1; i < fam->count; i++) {
+    const CopyKind& kind = fam->kinds[i];
+    if (kind.optional) {
       if (std::strlen(drawing_path) >= sizeof probe) return -1;
       std::strcpy(probe, drawing_path);
-      if (path_replace_ext(probe, sizeof probe, pr[0]) != 0) return -1;
+      if (path_replace_ext(probe, sizeof probe, kind.source) != 0) return -1;
       // Only a stream that is not there has no copy; one that cannot be
       // looked at fails the copy (the drawing's own copy is not made, so
       // the next run tries again).
@@ -324,10 +344,8 @@
       const int look = stat_file(probe, &st);
       if (look == -2) return -1;
       if (look != 0) continue;
-      if (copy_new(drawing_path, pr[0], pr[1]) != 0) return -1;
     }
-    return copy_new(drawing_path, "g", "go");
-  }
-  if (copy_new(drawing_path, "plc", "lco") != 0) return -1;
-  return copy_new(drawing_path, "pls", "lso");
-}
+    if (copy_new(drawing_path, kind.source, kind.copy) != 0) return -1;
+  }
+  return copy_new(drawing_path, fam->kinds[0].source, fam->kinds[0].copy);
+}
